Asking whether a target is tweening gives false when its tween runs inside a sequence, so game code may start a competing animation on it. The answer should be true while a running sequence holds a live tween for that target, at any nesting depth.

`IsTweening` walks `running_` and accepts a tween only if it is not killed, has no `parent`, is not `complete`, and has a `targetKey` equal to the key asked about. The `parent` test excludes every tween placed in a sequence, and the sequence itself is compared only by its own `targetKey`. Take an unfinished sequence with a null `targetKey` that holds one tween keyed to `&panel`. `IsTweening(&panel)` gives false today, although the sequence is driving that tween.

Dropping the `parent` test would not be enough. A nested tween probably leaves `running_` at the next sweep, so the answer would change from one frame to the next. The sequence keeps its children in `items`, so I start from each top-level tween that passes the existing state tests and search downwards. Sequences can hold sequences, so the search has to recurse. Because the top-level tests stay as they are, a killed or completed sequence still contributes nothing, and a plain tween gets the same key comparison as before.

An item that only carries a callback has a null `tween` and must be skipped, and a killed child should not count either. I do count a child that has already played its part while the sequence goes on, because a loop or a restart can move its target again. The comment should say so. A null key needs a thought too: it already matches top-level tweens without a key, and it will now also match unkeyed children of a keyed sequence, which follows the same rule. Killing by target stays separate: a nested tween is driven by its sequence and cannot be controlled on its own, so a true answer does not promise that a kill by that target finds anything.

With the new search, the `&panel` example gives true until the sequence completes or is killed, while a key used nowhere in it still gives false. A test should pin down both answers, the same query through a sequence inside a sequence, a sequence that also contains a callback item, and the return to false once the outer sequence is killed.

@@ -13,6 +13,20 @@
 #include "engine/tween/detail/tween_base.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the tween, or a live tween nested in it at any depth, has this target key.
+bool HoldsTarget(const detail::TweenBase& t, const void* key) {
+  if (t.targetKey == key) return true;
+  if (!t.IsSequence()) return false;
+  // Items without a tween are plain callbacks.
+  for (const auto& item : static_cast<const detail::SequenceTween&>(t).items)
+    if (item.tween && !item.tween->killed && HoldsTarget(*item.tween, key)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Room for a busy scene's tweens from the start, so that a peak while a match plays does not grow the lists.
 TweenManager::TweenManager(Runtime& rt) : rt_(rt) {
@@ -135,10 +149,12 @@
 }
 
 // A finished tween that is not yet killed does not count here, though ActiveCount includes it.
+// Nested tweens count through their top-level sequence for as long as it runs, even once their own
+// part has played, since a loop or a restart can move the target again.
 bool TweenManager::IsTweening(const void* key) const {
   for (uint32_t slot : running_) {
     const detail::TweenBase* t = slots_[slot].tween.get();
-    if (t && !t->killed && !t->parent && !t->complete && t->targetKey == key) return true;
+    if (t && !t->killed && !t->parent && !t->complete && HoldsTarget(*t, key)) return true;
   }
   return false;
 }
